A BMP's info header states its own size, but any size other than 12 is read as though the header reached through the compression field. A 16-byte header ends just before that field, so the first bytes after the header are taken for the compression value. A file whose rows are missing can then pass as compressed and be accepted.

Read only fields that lie inside the declared size. Headers of 16 to 19 bytes should count as uncompressed, and headers of 13 to 15 bytes, which cannot hold the bit count, should be refused. Results for 12 bytes and for 20 or more must stay as they are.

`readBmpLayout` reads the info header's declared size into `infoSize` and then uses it for only two decisions. It refuses a size below `kCoreHeaderSize`, and it picks the core branch when the size is exactly 12. Every other size goes to one branch, which takes the width, height, bit count and compression from fixed offsets. That branch requires 34 bytes of file, so it never reads outside the buffer, but it never asks whether the header itself reaches as far as the fields it takes.

The offsets show where this goes wrong. The info header starts at file offset 14, and the compression field is read at `info + 12`, which is offset 30. A 16-byte header covers offsets 14 to 29, so its last field is the bit count, and offset 30 already belongs to whatever follows. Those bytes are probably a palette or pixels, and the present code stores them in `layout.compression` anyway. For declared sizes of 13 to 15 it is worse, because the bit count at offsets 28 and 29 lies partly or wholly outside the header too.

This matters because `compression` decides whether the layout gets a pixel size at all. Only the values named by `kUncompressed`, `kBitFields` and `kAlphaBitFields` count as plain rows, and for anything else `pixelBytes` stays 0, meaning the length is unknown. The caller that loads bitmaps passes the layout and the real file size to `isAcceptableBmp`, which is meant to turn away files too short for the pixels they declare. With `pixelBytes` at 0 it has nothing to compare, so a misread compression value disables that check.

Take a 16-byte header declaring 32 by 32 pixels at 4 bits, with `pixelOffset` 78, in a file cut off at 78 bytes. Let the first four bytes after the header be 0xFF 0xFF 0xFF 0x00. Today `compression` becomes 16777215, the rows do not count as plain, `pixelBytes` is 0, and the file is accepted although it holds no pixels. With the header limited to its declared size, `compression` stays 0. Each row is 128 bits, or 16 bytes, so `pixelBytes` is 512, and a file that ends at its pixel offset is refused.

The smallest remedy would be an extra `infoSize` condition around the compression read. I prefer not to stop there, because the existing 34-byte requirement would still be wrong for a 16-byte header, and each field would keep depending on a length check made somewhere else. Instead I cut a `header` view out of the file, as long as the declared size but no longer than `kCompressionEnd`, and read the fields from that view. The two layouts then become `readCoreHeader` and `readLongHeader`, with offsets counted from the start of the info header, where 4, 8, 14 and 16 are the positions of the long header's fields.

Cutting the view also lets one length check replace two. `std::string_view::substr` stops at the end of the file, so a view shorter than `needed` means the file was cut inside the part I read. For a core header `needed` is 12, which gives the same 26-byte minimum as now. For 20 bytes or more it is 20, which gives the same 34. I must not require the whole declared header to be present, because callers may pass only the start of a file, and a 124-byte header would then fail for no good reason.

The sizes between the known ones need a decision. Headers of 13 to 15 bytes cannot contain a complete bit count, so I return `std::nullopt` instead of guessing one. A header of 17 to 19 bytes holds only part of the compression field, and I treat that as absent, just as at 16 bytes. One small consequence is that a 16-byte header in a file of 30 to 33 bytes now yields a layout where it used to yield nothing, which is right because its header is complete.

For ordinary files nothing should move. A 40-byte header for 3 by 2 pixels at 24 bits with compression 0 gives a 20-byte view, the same four values, and two rows of 12 bytes, so `pixelBytes` is 24 before and after. If that file is cut at 30 bytes, the present code refuses it because 30 is below 34. The new code refuses it because the view holds 16 bytes where 20 are needed.

A test should pin down the 16-byte header with nonzero bytes directly after it, checking that `compression` is 0 and `pixelBytes` is 512, and that the shortened file is refused while one of 590 bytes is accepted. It should also cover declared sizes of 15, 19 and 20, since those are the edges where the behaviour switches. Whether the decoder behind the caller handles 16-byte headers is a separate question that still has to be checked; this change only makes the layout describe such files truthfully.

@@ -1,17 +1,22 @@
 /*
  * Reads a BMP's file header and either the 12-byte core info header or a longer one into a
- * BmpLayout, and works out how many bytes uncompressed rows need; isAcceptableBmp then weighs that
+ * BmpLayout, taking from the longer one only fields that lie inside the size it declares, and works
+ * out how many bytes uncompressed rows need; isAcceptableBmp then weighs that
  * layout against the file's real size. No pixel is decoded, so a caller can refuse a file from its
  * first bytes alone.
  */
 #include "BmpHeader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// A longer info header must hold the whole bit count, but may end before the compression field.
+constexpr std::uint32_t kBitCountEnd = 16;
+constexpr std::uint32_t kCompressionEnd = 20;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
@@ -26,6 +31,26 @@
     return value;
 }
 
+// Takes the core header's fields: 16-bit ones, with an unsigned width and a signed height. It has
+// no compression field, so compression stays 0 (uncompressed).
+void readCoreHeader(std::string_view header, BmpLayout& layout)
+{
+    layout.width = littleEndian(header, 4, 2);
+    layout.height = static_cast<std::int16_t>(littleEndian(header, 6, 2));
+    layout.bitsPerPixel = static_cast<int>(littleEndian(header, 10, 2));
+}
+
+// Takes a longer header's fields, whose width and height are signed 32-bit numbers. A header that
+// ends before or inside the compression field leaves compression at 0 as well.
+void readLongHeader(std::string_view header, BmpLayout& layout)
+{
+    layout.width = static_cast<std::int32_t>(littleEndian(header, 4, 4));
+    layout.height = static_cast<std::int32_t>(littleEndian(header, 8, 4));
+    layout.bitsPerPixel = static_cast<int>(littleEndian(header, 14, 2));
+    if (header.size() >= kCompressionEnd)
+        layout.compression = littleEndian(header, 16, 4);
+}
+
 } // namespace
 
 std::optional<BmpLayout> readBmpLayout(std::string_view file)
@@ -34,26 +59,19 @@
     if (file.size() < kFileHeaderSize + 4 || file.substr(0, 2) != "BM")
         return std::nullopt;
     const std::uint32_t infoSize = littleEndian(file, kFileHeaderSize, 4);
-    if (infoSize < kCoreHeaderSize || file.size() < kFileHeaderSize + kCoreHeaderSize)
+    // Bytes past the declared size are no header fields, so the view ends there at the latest;
+    // nothing after the compression field is read.
+    const std::uint32_t needed = std::min(infoSize, kCompressionEnd);
+    const std::string_view header = file.substr(kFileHeaderSize, needed);
+    if ((infoSize != kCoreHeaderSize && infoSize < kBitCountEnd) || header.size() < needed)
         return std::nullopt;
 
     BmpLayout layout;
     layout.pixelOffset = littleEndian(file, 10, 4);
-    const std::size_t info = kFileHeaderSize + 4;
-    // The core header has 16-bit fields, an unsigned width and a signed height, and no compression
-    // field, so compression stays 0 (uncompressed).
-    if (infoSize == kCoreHeaderSize) {
-        layout.width = littleEndian(file, info, 2);
-        layout.height = static_cast<std::int16_t>(littleEndian(file, info + 2, 2));
-        layout.bitsPerPixel = static_cast<int>(littleEndian(file, info + 6, 2));
-    } else {
-        if (file.size() < info + 16)
-            return std::nullopt;
-        layout.width = static_cast<std::int32_t>(littleEndian(file, info, 4));
-        layout.height = static_cast<std::int32_t>(littleEndian(file, info + 4, 4));
-        layout.bitsPerPixel = static_cast<int>(littleEndian(file, info + 10, 2));
-        layout.compression = littleEndian(file, info + 12, 4);
-    }
+    if (infoSize == kCoreHeaderSize)
+        readCoreHeader(header, layout);
+    else
+        readLongHeader(header, layout);
     const bool plainRows = layout.compression == kUncompressed || layout.compression == kBitFields
         || layout.compression == kAlphaBitFields;
     // Example: a row of 3 pixels at 24 bits is 72 bits, rounded up to 3 words, so 12 bytes.
